Opening a private table mixes the search for an unused code with building the room, and a failed search is carried as an empty code until the room is created. Make this flow easier to follow, with the same codes, answers and refusals for players.

In `Create`, the loop that draws a code uses the empty string for two things: `code.empty()` keeps the loop running, and it also marks failure after 64 misses. Nothing acts on that failure at once. The function goes on to fill `roomSpec`, including the empty code, and only the conditional expression around `CreateRoom` turns the empty code into a null `room`, which is then refused with `texts::kTryAgain`. A reader has to connect a loop condition to a ternary well below it to see what happens when no code is free.

I want the draw in a small function of its own that returns the first candidate missing from the map, or an empty string when all 64 draws are in use. `Create` can then refuse right after the draw and call `CreateRoom` unconditionally. A free function in the unnamed namespace is enough, because it needs only the map and the length, so the class declaration stays as it is. I considered `std::optional` for the result, but a usable code is never empty, so the empty string already marks failure clearly once it is tested on the spot.

Suppose the first draw is AB2CD3, which is in use, and the second is EF4GH5, which is free. Today the first pass leaves `code` empty, the second stores EF4GH5, and the loop condition then stops the loop. With the new function, the second pass returns EF4GH5 directly. If all 64 draws are in use, today the whole spec is prepared before the user gets `kTryAgain`; afterwards the user gets the same text before any spec exists.

The check on `room` has to stay, since `CreateRoom` returns null when a room name is taken. The draw is an ordinary function and cannot suspend, so the code still cannot be taken between the test and the insert into `roomByCode_`, and the comment saying so stays in `Create`. A configured length of zero still ends in `kTryAgain`, because an empty candidate is treated as a failed draw. A test could pin that case down without having to force 64 collisions.

@@ -33,6 +33,15 @@
 constexpr const char* kTableFull = "This private table is already full.";
 constexpr const char* kTryAgain = "Something went wrong. Please try again.";
 }  // namespace texts
+
+// Draws a code that is not a key of `taken`. Empty when 64 draws in a row were all in use.
+std::string DrawFreeCode(const std::unordered_map<std::string, std::string>& taken, size_t length) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        std::string candidate = store::RandomFrom(kCodeAlphabet, length);
+        if (!taken.contains(candidate)) return candidate;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,14 +98,10 @@
     if (!user->IsOnline()) co_return;
     if (!canPay) co_return Refuse(*user, cmd, texts::kNoMoney);
 
-    std::string code;
-    // Draws again while the code is in use. After 64 misses the code stays empty, no room is
-    // created and the user is asked to try again. Nothing suspends between this test and the
-    // insert below, so no other coroutine on this thread can take the code in between.
-    for (int attempt = 0; attempt < 64 && code.empty(); ++attempt) {
-        std::string candidate = store::RandomFrom(kCodeAlphabet, static_cast<size_t>(p.codeLength));
-        if (!roomByCode_.contains(candidate)) code = candidate;
-    }
+    // Nothing suspends between this draw and the insert below, so no other coroutine on this
+    // thread can take the code in between.
+    const std::string code = DrawFreeCode(roomByCode_, static_cast<size_t>(p.codeLength));
+    if (code.empty()) co_return Refuse(*user, cmd, texts::kTryAgain);
     net::RoomSpec roomSpec;
     roomSpec.group = GameService::kPrivateGroup;
     roomSpec.isGame = true;
@@ -111,7 +116,7 @@
         .SetInt("totalWinPlayer", 1)
         .SetUtfString("code", code)
         .SetUtfStringArray("admitted", {user->Name()});
-    net::Room* room = code.empty() ? nullptr : service_.GetZone().CreateRoom(roomSpec);
+    net::Room* room = service_.GetZone().CreateRoom(roomSpec);
     if (room == nullptr) co_return Refuse(*user, cmd, texts::kTryAgain);
     // Stored only once the room exists, so a failed creation leaves no code behind.
     roomByCode_[code] = room->Name();
